The save dialogs behind the recording and CSV "Change" buttons do not offer the name of the file that is already set. An operator who only wants to move the file to another folder, or change one character of its name, has to type the whole name again. Both dialogs should open with the present file's name filled in. With no present file, the name stays empty as it is today.

ConfigRecFileBtnClick and ConfigCsvFileBtnClick each pass a constant request, kRecordingSaveDialog or kCsvSaveDialog, to ChooseFile. The folder comes from RecordingsDialogFolder(edit), so the present path already influences where the dialog opens. Its last component is dropped, though: a constant request cannot hold a name that changes at run time, and the comment on ChooseFile says that only the folder differs from call to call. FileDialogRequest already has a fileName member for this purpose, so the dialog service needs nothing new.

I build the request in a small local helper, OfferingNameOf, which copies the constant and sets fileName from std::filesystem::path(path).filename(). The alternative is to let ChooseFile take the name as a further parameter, but its declaration is in the header, and it also serves open dialogs and the Consume-All registry dialog, which passes an empty folder and has no present file to offer. Deriving the name inside ChooseFile from its folder argument does not work either, because the folder no longer contains the name. With the helper, ChooseFile behaves the same for its other callers. Only its comment has to change, since the request is no longer always a constant and the folder is no longer the only thing that varies.

Take "/data/rec/flight.01" in ConfigRecFile. Today the request that reaches ChooseFile is kRecordingSaveDialog itself, which knows nothing of "flight.01". With the helper, fileName is "flight.01", while the folder argument is computed exactly as before. For "/data/csv/run7.csv" in ConfigCsvFile the offered name is "run7.csv". If the dialog is cancelled, ChooseFile returns no value and the edit keeps its path, as it does now.

An empty edit gives an empty filename(), and so does a path that ends in a slash, so in these cases no name is offered. If the folder of the present path is no longer there, RecordingsDialogFolder probably falls back to the recordings folder. I still offer the name then, because keeping the name while choosing a new place is the very case that is awkward today. Confirming the dialog unchanged probably returns the path that is already set, and whether the platform then asks about overwriting an existing file still has to be checked. The path goes only into the control at this point, so the handler itself writes to no file.

A test should install a dialog service that records the request passed to SaveFile. It should set ConfigRecFile and ConfigCsvFile in turn and expect fileName to be the last path component, then repeat this with an empty path and expect an empty fileName. It should also check that a cancelled dialog leaves the control unchanged, and that a second call after a changed path offers the new name, which shows that the name is taken from the control anew at each call.

@@ -145,6 +145,15 @@
   return std::filesystem::path(path).parent_path().string() + "/";
 }
 
+// A copy of the request that offers the present file's own name, so "/data/rec/flight.01" offers
+// "flight.01". The name is offered even if the dialog has to open in another folder. An empty path,
+// or one that ends in a slash, gives an empty name, and the dialog then offers none.
+FileDialogRequest OfferingNameOf(const FileDialogRequest& request, const std::string& path) {
+  FileDialogRequest offered = request;
+  offered.fileName = std::filesystem::path(path).filename().string();
+  return offered;
+}
+
 // Only a regular file: a FIFO or a device named as the MAP would hang the load that follows.
 bool FileOpensForReading(const std::string& path) {
   // The caller needs only yes or no, so the error number is dropped.
@@ -528,7 +537,8 @@
 }
 
 // A cancelled dialog and an empty file name both come back as no value, so callers have one case
-// to test. The constant request is copied because only the folder differs from call to call.
+// to test. The request is copied so that the folder can be filled in while the caller's own, mostly
+// one of the constants, stays as it is.
 std::optional<std::string> ConfigBusReaderCore::ChooseFile(const FileDialogRequest& request, const std::string& folder,
                                                            bool save) {
   FileDialogRequest shown = request;
@@ -584,14 +594,17 @@
 
 void ConfigBusReaderCore::ConfigRecFileBtnClick() {
   std::string& edit = controls_.ConfigRecFile;
-  // The reference serves twice: the present path gives the starting folder, and the choice then
-  // replaces it. A cancelled dialog leaves it unchanged.
-  if (const auto chosen = ChooseFile(kRecordingSaveDialog, RecordingsDialogFolder(edit), true)) edit = *chosen;
-}
-
+  // The present path gives the offered name and the starting folder, and the choice then replaces
+  // it. A cancelled dialog leaves it unchanged.
+  const FileDialogRequest request = OfferingNameOf(kRecordingSaveDialog, edit);
+  if (const auto chosen = ChooseFile(request, RecordingsDialogFolder(edit), true)) edit = *chosen;
+}
+
+// Offers the present name and folder in the same way as the recording's dialog above.
 void ConfigBusReaderCore::ConfigCsvFileBtnClick() {
   std::string& edit = controls_.ConfigCsvFile;
-  if (const auto chosen = ChooseFile(kCsvSaveDialog, RecordingsDialogFolder(edit), true)) edit = *chosen;
+  const FileDialogRequest request = OfferingNameOf(kCsvSaveDialog, edit);
+  if (const auto chosen = ChooseFile(request, RecordingsDialogFolder(edit), true)) edit = *chosen;
 }
 
 void ConfigBusReaderCore::ConfigSsdFileSelectBtnClick() {
